When a captured drag goes far to the left of the window or far above it, the pointer jumps to the opposite edge. A drag 600 pixels left of an 800 pixel wide client area is stored as client x 799 instead of 0, and the normalized and renderer positions follow it. This happens easily with a second monitor on the left. A negative coordinate should end at 0 on its axis however far out the drag goes. Positions right of or below the area should still end at the last pixel.

Mouse positions reach `updatePositions` as they are reported, and a captured drag may report coordinates below 0. Such a coordinate arrives as an unsigned 16-bit word, so -5 arrives as 65531. The present code recognizes these words by size: `clampToArea` treats anything above `kLargestClientPosition`, which is 65000, as negative and sets it to 0. Everything else above `extent` counts as too far right or too far down and becomes `extent`.

The limit of 65000 is the cause of the problem. It leaves room only for the words 65001 to 65535, which stand for -535 to -1. The coordinate -536 arrives as 65000, fails the `value > kLargestClientPosition` test, and is then caught by `value > extent`. From there outwards, every negative coordinate ends at the wrong edge. The distance is ordinary: a drag onto a monitor left of the window covers it quickly, and so does an upward drag from a window low on a tall screen.

Take a client width of 800, so `extentX` is 799, and a drag to x = -600. The word is 64936. Today 64936 is not above 65000 but is above 799, so `m_iClientX` becomes 799 and `m_fNormalizedX` becomes 1. A renderer 1921 pixels wide then gets x = 1920. With the new code 64936 decodes to -600, the clamp gives 0, and the normalized and renderer x are both 0. For -5 the word 65531 gives 0 before and after, which is why short drags look right.

A signed 16-bit coordinate ends at 32767, so that is the true border between the two meanings of a word. The smallest change would be to put 32767 in place of 65000 and leave `clampToArea` alone, and that would give the same clamped results. I prefer to decode the word in a step of its own, `signedPosition`, because the clamp currently mixes two jobs and depends on the order of its two tests, as its comment has to warn. Once the value is signed, the clamp is an ordinary range check and the order no longer matters.

`updatePositions` is the right place for the decoding, because it reads the stored client position on both axes before anything is derived from it. The window procedure passes `lowX(lParam)` and `highY(lParam)` for moves and for the left, right, middle and X button double clicks. Those handlers probably all go through `updatePositions`, so one decoding there should serve them all. Sign-extending in the window procedure would also work, but `Mouse` is documented as accepting large unsigned words, and it should keep that promise by itself.

Some inputs need care. A caller that already passes a negative `int` must keep getting 0, so `signedPosition` returns values up to 32767 unchanged, negative ones included. A value above 65535 is no 16-bit word, and today it ends at 0. Plain subtraction would turn 70000 into 4464, a believable coordinate on the wrong side, so the result is held at -1 or below and such a value still ends at 0. Reported values from 32768 to 65000 are the ones whose result changes.

The empty client area also has to behave as it does now. A width of 0 gives an extent of -1, and `std::clamp` must not receive an upper bound below its lower one, so I pass `std::max(extent, 0)`. The inside test still compares with the real `extent`, so 0 is not inside an area without pixels. The answer for a far drag is also the same as before: it counts as outside both today and afterwards, so only the stored position moves to the other edge.

A test should use a width of 800 and report 65000, 64936 and 32768, expecting client x 0 and `isInArea()` false for each, with matching cases on y. It should also report 32767 and expect 799, which pins the border from the other side. The existing behaviour deserves checks as well: 65531 and a plain -5 give 0, 799 is inside, 800 becomes 799 and is outside, and a width of 0 gives 0 with nothing inside.

@@ -1,5 +1,6 @@
 /*
- * Each reported position is clamped to the client area, turned into a fraction of it and scaled to
+ * Each reported position is decoded from its 16-bit word, as a captured drag may lie left of or
+ * above the window. It is then clamped to the client area, turned into a fraction of it and scaled to
  * the renderer, and events then carry the renderer position. Button handlers take no position and
  * rely on the last stored one, so the caller has to report the position before a press. A press
  * inside the area takes the capture, and the release of any button gives it back after its event
@@ -31,31 +32,34 @@
     32514,               // IDC_WAIT
 };
 
-// Positions reported beyond this are negative values of a captured drag,
-// delivered as unsigned 16-bit words.
-constexpr int kLargestClientPosition = 65000;
+// Positions are signed 16-bit values delivered as unsigned words. Those reported beyond the
+// largest signed value are negative values of a captured drag: 32768 to 65535 stand for
+// -32768 to -1.
+constexpr int kLargestClientPosition = 32767;
+constexpr int kWordValueCount = 65536;
 
 // Adding a half and truncating rounds to the nearest pixel only for values of 0 or more, which is
 // what the callers pass.
 int roundToPixel(float value) { return static_cast<int>(value + 0.5f); }
 
-// Clamps a client coordinate into 0..extent; answers whether it was inside.
+// The signed coordinate behind a reported position: 65531 is -5 and 64936 is -600. A value that is
+// negative already passes unchanged.
+int signedPosition(int value)
+{
+    if (value <= kLargestClientPosition) return value;
+    // A value above 65535 is no word at all; `min` keeps it negative instead of letting it wrap
+    // around to a believable coordinate.
+    return std::min(value - kWordValueCount, -1);
+}
+
+// Clamps a signed client coordinate into 0..extent; answers whether it was inside.
 bool clampToArea(int& value, int extent)
 {
-    bool inside = true;
-    // This test has to come before the one against `extent`: a drag to -5 arrives as 65531 and
-    // must end at 0, not at the right or bottom edge.
-    if (value < 0 || value > kLargestClientPosition) {
-        value = 0;
-        inside = false;
-    }
-    if (value > extent) {
-        // `extent` is the last valid pixel, so in a width of 800 (extent 799) 799 is inside and
-        // 800 becomes 799. A width of 0 gives extent -1, where `max` keeps the result at 0 and no
-        // position counts as inside.
-        value = std::max(extent, 0);
-        inside = false;
-    }
+    // `extent` is the last valid pixel, so in a width of 800 (extent 799) 799 is inside and 800
+    // becomes 799. A width of 0 gives extent -1, where `max` keeps the result at 0 and no position
+    // counts as inside.
+    const bool inside = value >= 0 && value <= extent;
+    value = std::clamp(value, 0, std::max(extent, 0));
     return inside;
 }
 
@@ -98,6 +102,10 @@
 {
     const int extentX = getClientWidth() - 1;
     const int extentY = getClientHeight() - 1;
+    // The clamp expects signed coordinates: a far drag to the left must end at 0, not at the right
+    // edge.
+    m_iClientX = signedPosition(m_iClientX);
+    m_iClientY = signedPosition(m_iClientY);
     // Both axes are clamped before the results are combined; calling inside the `&&` would skip Y
     // whenever X is outside.
     const bool insideX = clampToArea(m_iClientX, extentX);
